Long HUD messages cannot be fitted to their rectangle: `DrawTextA` breaks lines only at breaks already in the text, so whatever runs past the right edge is clipped. Please make it honour DrawText's `DT_WORDBREAK` (the Windows value 0x10). A line should break at spaces when its next word would not fit the rectangle's width, and the spaces at that break should go. A word too wide by itself stays whole on its own line. The returned height should cover the resulting lines. Ignore the flag with `DT_SINGLELINE` or without a rectangle. Calls without the flag must behave as now.

`DrawTextA` takes a `format` with the meaning of the Windows DrawText flags, and `Layout` hands that value unchanged to `LayoutText`. The header text_layout.h says of `LayoutText` that lines break only at line feeds and carriage returns and that there is no word wrap. A caller who passes 0x10, the `DT_WORDBREAK` bit, therefore probably gets the same picture as without it: one long line, cut at the rectangle's right edge. The only remedy today is for the caller to guess where the text should break and put line feeds there, without knowing the glyph widths.

The font object is the right place to solve this, because it has both things the decision needs. The rectangle arrives in `area`, and `TextFont` offers `GlyphFor`, whose `Glyph` carries an `advance` in pixels. Since `LayoutText` already handles line feeds, I can decide the breaks first, write them into the text as line feeds, and leave alignment, clipping and rasterising to `LayoutText`. Changing `LayoutText` itself would be the other route, but its documented contract excludes wrapping, and this file can meet the need alone.

A helper, `WrapText`, walks the text one word at a time. For each word it finds the gap of spaces in front of it and adds up the advances of both. If the line already has a word, and the line's advance plus the gap plus the new word exceeds the width, it writes a line feed in place of the gap. Otherwise it copies the gap and the word as they are. The comparison is a strict greater-than, so a line that fills the width exactly is kept.

As an example, suppose each letter advances 10 pixels and a space 5, and the text is "Lap two of three" in a rectangle 100 pixels wide. At present the 16 characters go to `LayoutText` as one line with an advance of 145, so the end of "three" falls outside the rectangle. With the new code, "Lap two" comes to 65 and "Lap two of" to 90. Adding "three" would give 145, which is over 100, so `LayoutText` receives "Lap two of", a line feed and "three". A width of 90 gives the same result, because 90 is not greater than 90.

Dropping the whole gap at a break matters for centred text. If the spaces stayed at the end of the first line or the start of the second, they would probably count towards that line's width under `DT_CENTER` and push the visible words off centre. With two spaces between "of" and "three", both are replaced by the one line feed, so the wrapped string can be shorter than the caller's text. For that reason the count passed to `LayoutText` has to come from the string that is actually laid out and not from `length`. Without wrapping, the two are equal.

Breaks that the caller wrote are copied through, and each one starts a fresh line with an advance of zero, so a CR LF pair stays a pair. An added line feed always stands between two words: it needs a word already on the line and a non-empty word to follow. It can therefore neither produce an empty first line, nor end the text, nor land next to a carriage return and merge with it. Leading spaces of a line are kept, and so are trailing ones, because in both cases there is no break to absorb them.

A single word wider than the rectangle has no space to break at. It goes on a line of its own and is clipped as today, or drawn in full with `DT_NOCLIP`. Splitting it between letters would be a different behaviour, which DrawText's word break does not ask for. A rectangle with zero or negative width simply puts each word on its own line, and the loop still moves forward with every word.

The kept layouts need some care. `oldest.text` is part of the key that the next call's text is compared with, so it has to remain the caller's text. If the wrapped string were stored there, a message with an added break would fail to match on the next frame and be laid out again every time. I keep the wrapped copy in a local string and let `LayoutText` read from that, or from the kept text when nothing is wrapped. The breaks are worked out only after no kept layout has matched, so a repeated message pays for them once. The area and the format are stored in the slot too, so the same words in a narrower rectangle get their own layout.

Two combinations have no sensible wrapping. `DT_SINGLELINE` says that nothing breaks, so it wins over the word break. A null rectangle leaves `area` all zero, and wrapping to a width of 0 would stack the words in a column, while such a call is supposed to place its text unclipped at (0, 0). I clear the bit in `DrawTextA` for both cases, before `Layout` sees the format. `Layout` then has only one bit to test, and a call with the meaningless flag shares its kept layout with the same call without it.

The flag's value needs a home. text_layout.h declares the `DT_` constants that callers use, but not this one, and I am keeping the work to this file. I define the bit privately under a local name, `wordBreakFlag`, so that it cannot clash if `DT_WORDBREAK` is later declared beside the others. Until then callers pass 0x10. The bit is masked off before `LayoutText`, so I do not rely on how that function treats a flag it does not know.

Existing callers should notice nothing. The HUD passes `DT_CENTER`, `DT_SINGLELINE` and `DT_LEFT`, none of which contains 0x10, so `LayoutText` gets the same characters, count, rectangle and format as before. With the flag set, the return value is still `layout.height`, which now counts the lines made by wrapping, so a caller can place something below the message.

A test should pick its rectangle from the font's own widths, by measuring a first draw, since the resolved face may differ between machines. It should check that a two-word text in a rectangle one word wide returns the same height and coverage as the text with a line feed written in, and that a wide rectangle leaves it on one line. Further cases are a run of spaces at the break, a caller's CR LF, an overlong word, and the flag with `DT_SINGLELINE` and with a null rectangle. Drawing the same wrapped text twice should hand the device identical coverage.

@@ -1,11 +1,14 @@
 /*
  * Text is drawn in three steps: DrawTextA measures the text, Layout returns one of two kept
  * layouts or refills the one used longest ago through LayoutText, and the device blends that
- * layout's coverage in the given colour. D3DXCreateFontA resolves the face into the TextFont the
- * object owns.
+ * layout's coverage in the given colour. When the format asks for word breaks, WrapText puts them
+ * into the text as line feeds before LayoutText sees it. D3DXCreateFontA resolves the face into
+ * the TextFont the object owns.
  */
 #include "render/d3dx_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +16,54 @@
 namespace {
 // LOGFONT's face name holds 32 characters with the terminator.
 constexpr size_t maxFaceNameLength = 31;
+
+// The DT_WORDBREAK bit of DrawText. LayoutText has no word wrap, so the bit is acted on in this
+// file and not passed on.
+constexpr DWORD wordBreakFlag = 0x10;
+
+LONG AdvanceOf(TextFont& font, std::string_view text) {
+    LONG advance = 0;
+    for (const char character : text) {
+        advance += font.GlyphFor(static_cast<uint8_t>(character)).advance;
+    }
+    return advance;
+}
+
+// The text with a line feed in place of the spaces before each word that would take its line past
+// `width` pixels. A word wider than that stays whole on a line of its own.
+std::string WrapText(TextFont& font, std::string_view text, LONG width) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    LONG lineAdvance = 0;
+    bool lineHasWord = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '\n' || text[position] == '\r') {
+            wrapped += text[position++];
+            lineAdvance = 0;
+            lineHasWord = false;
+            continue;
+        }
+        const size_t wordStart = std::min(text.find_first_not_of(' ', position), text.size());
+        const size_t wordEnd = std::min(text.find_first_of(" \r\n", wordStart), text.size());
+        const std::string_view gap = text.substr(position, wordStart - position);
+        // Empty when the gap ends the line.
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        const LONG gapAdvance = AdvanceOf(font, gap);
+        const LONG wordAdvance = AdvanceOf(font, word);
+        if (lineHasWord && !word.empty() && lineAdvance + gapAdvance + wordAdvance > width) {
+            wrapped += '\n';
+            lineAdvance = wordAdvance;
+        } else {
+            wrapped.append(gap);
+            lineAdvance += gapAdvance + wordAdvance;
+        }
+        wrapped.append(word);
+        lineHasWord = true;
+        position = wordEnd;
+    }
+    return wrapped;
+}
 }  // namespace
 
 ID3DXFont::ID3DXFont(IDirect3DDevice9* device, std::unique_ptr<TextFont> font)
@@ -52,6 +103,9 @@
             return layout;
         }
     }
+    const bool wraps = (format & wordBreakFlag) != 0;
+    std::string wrapped;
+    if (wraps) wrapped = WrapText(*textFont, wanted, area.right - area.left);
     // The tie goes to slot 0. First call: slot 0 is filled (lastUse 1); a different second call
     // finds 1 against 0 and fills slot 1; a third compares 1 with 2 and refills slot 0.
     KeptLayout& oldest =
@@ -59,9 +113,11 @@
     oldest.text.assign(wanted);
     oldest.area = area;
     oldest.format = format;
-    // LayoutText reads the kept copy of the text, not the caller's buffer.
-    oldest.height = LayoutText(*textFont, oldest.text.c_str(), static_cast<INT>(length), area,
-                               format, oldest.coverage);
+    // LayoutText reads a copy of the text, not the caller's buffer. The kept text stays without
+    // the added breaks, because the next call's text is compared with it.
+    const std::string& laidOut = wraps ? wrapped : oldest.text;
+    oldest.height = LayoutText(*textFont, laidOut.c_str(), static_cast<INT>(laidOut.size()), area,
+                               format & ~wordBreakFlag, oldest.coverage);
     oldest.lastUse = useCount;
     return oldest;
 }
@@ -69,15 +125,18 @@
 INT ID3DXFont::DrawTextA(void*, const char* text, INT count, RECT* rect, DWORD format,
                          D3DCOLOR color) {
     if (text == nullptr) return 0;
+    // Nothing breaks in a single line, so DT_SINGLELINE overrides the word break.
+    if ((format & DT_SINGLELINE) != 0) format &= ~wordBreakFlag;
     RECT area{0, 0, 0, 0};
     if (rect != nullptr) {
         area = *rect;
     } else {
-        // With no rectangle the area is all zero, so DT_NOCLIP stops the text being clipped away;
-        // the changed format is also part of the key the layouts are matched on.
-        format |= DT_NOCLIP;
+        // With no rectangle the area is all zero, so DT_NOCLIP stops the text being clipped away,
+        // and there is no width to break words to. The changed format is also part of the key the
+        // layouts are matched on.
+        format = (format | DT_NOCLIP) & ~wordBreakFlag;
     }
-    // What LayoutText reads of the text: up to the count, never past the terminator.
+    // What is laid out of the text: up to the count, never past the terminator.
     const size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
     // The reference is used at once, because the next Layout call may refill the same slot.
     const KeptLayout& layout = Layout(text, length, area, format);
